The concept text tests compare the texts with the rule in three ways: all codes in the automaton, the same in slots, and every code of two bytes or more searched directly. A caller short of memory works differently. It leaves only its longest codes out of the automaton, or works through its codes in several rounds over the same concept lines. The tests should cover both, including texts that reach the cut and long codes that are really found, and check some texts written out by hand. They should also check that finding the longest line reads the lines only once.

The helper expect_as_the_rule is where these tests get their strength, because the table cases and the random catalogues all go through it. It works out the texts by by_the_rule and compares them with three calls of concept_texts: one with the defaults, one with direct_from equal to 2, and one with SIZE_MAX and snug set to false. Those three calls decide which paths the cases can reach.

The call with direct_from equal to 2 is the only one that searches any code line by line. Since every code of two bytes or more then leaves the automaton, only one-byte codes can remain in it. The defaults and the slots call sit at the other end, with everything in the automaton. So no run has a code of several bytes in the automaton next to a longer one that is searched directly.

That middle ground is the one the parameter exists for. The header says that a caller sets direct_from where a single code would cost the automaton too much memory, and it speaks of several rounds of texts that share one set of lines whose longest length is read once. The tests use neither arrangement as such.

A mistake there would be easy to make and hard to notice. When the codes are divided, the texts found by each side have to go back to the right code, and the short and long ones may alternate in the array. An error in that mapping may stay hidden while the automaton holds nothing but one-byte codes, and a result written to the wrong code still looks like a plausible list of names.

I therefore want the helper itself to try the thresholds that matter, so that the existing cases gain from it as well. The thresholds that change the division are the lengths of the codes themselves. I collect them in a std::set that always contains 2, raising a length of 1 to 2 because the header asks for at least 2. The present comparison with direct_from equal to 2 therefore stays for every input, even for an empty array of codes.

An alternative is to try every number from 2 up to the longest code. For a code of fifty bytes next to nothing else, that means 49 runs, nearly all of which divide the codes identically. Taking only the lengths that occur gives each distinct division without the repeats. Direct searching costs codes times lines, so on a large catalogue this difference counts. The extra runs do make the helper slower than today, roughly in proportion to the number of different lengths, which I accept for codes this short.

Slots need less. The run with everything in the automaton stays as it is, and I add one with the longest codes searched directly, so that both sides write into slots in one call. Repeating the slots run for each threshold would double the direct searches, while the division is already checked by the snug runs.

Rounds cannot be tested through concept_texts, because it takes all codes in one call. The test has to use ConceptTexts directly, which requires an implementation of ConceptLines over a TextArray. Mine hands out views into the array, so the texts of the lines live as long as the class requires, and it counts the calls of next. The class also wants distinct codes, whereas the cases contain duplicates. A std::map keyed by the code removes the duplicates, and the output is then assembled in the order of the original array.

Take the codes SH600030, A, SH60, AB and SH6000. Under the present helper, the call with direct_from equal to 2 leaves A alone in the automaton and searches the other four directly. Under the new helper the thresholds are 2, 4, 6 and 8. At 6, for example, A, SH60 and AB share the automaton while SH6000 and SH600030 are searched directly. In rounds of three, the map's order gives A, AB and SH60 first, then SH6000 and SH600030 from the same lines.

I also want these codes checked against texts written by hand, because by_the_rule is built on text_find and text_between, and a fault in those might affect both sides of the comparison. With the lines one=SH600030 AB, two=SH6000, three=A SH60 and four=sh600030, the texts are "one,", "one,three,", "one,two,three,", "one," and "one,two,". The last line contributes nothing, since the search is case-sensitive. Thresholds from 2 to 9 run from nearly everything searched directly to everything in the automaton, and rounds of one to five codes must give the same five texts.

The table gets cases that suit the new divisions: short and long codes in alternating order, codes around double-byte units, and codes of three lengths that all reach the cut. In the double-byte case the code \xA1\xB0 occurs in the bytes of both lines, but only across two units, so its text has to stay empty on either side. In the last case each of 200 lines adds the three bytes of "ab,", far more than is kept, so both the automaton and the direct search have to stop at the cut.

Codes and lines made of independent random bytes have a weakness of their own: a long random code seldom occurs in a short random line, so the expected text is often empty. I add catalogues whose codes are cut out of the lines, with up to twelve bytes each. Some of them begin in the middle of a unit, which is useful, because the rule then decides whether they count. The lines there have at least one byte, and each piece starts before the end of its line, so no code can be empty. I place this loop after the existing ones, so that they keep drawing the same random numbers as before.

The last test is about sharing the lines. It asks for the longest line twice and expects the count of next calls to stay the same the second time, without fixing how many calls the first one takes. It then leaves the lines after their first member and works out two rounds, one through the automaton and one searched directly. Each must begin again at the first line, giving "a,long name," for X1 and "long name,b," for X2. Asking for the longest line once more must not read anything either.

I do not fix how many times a round reads the lines. The header allows one or two passes, and the direct search may well be arranged differently later, so an exact count would tie the test to an implementation detail. What a caller depends on is the texts and the single search for the longest line, and those are what the checks state. Each failure message names the arrangement that went wrong, together with the codes and lines, so that a failing random catalogue can be turned into a table case.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -20,6 +25,43 @@
     }
     out.push_back(text.substr(0, k_concept_text_kept));
   }
+  return out;
+}
+
+// Lines held in an array, with a count of how often the next one was asked for.
+class CountedLines : public ConceptLines {
+ public:
+  explicit CountedLines(const TextArray& lines) : lines_(lines) {}
+  void restart() override { next_ = 0; }
+  bool next(std::string_view& line) override {
+    ++asked_;
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  const TextArray& lines_;
+  std::size_t next_ = 0;
+  int asked_ = 0;
+};
+
+// The texts worked out for at_once codes at a time, every round from the same lines, as a
+// caller with little memory does it. A round takes distinct codes only.
+TextArray in_rounds(const TextArray& codes, const TextArray& lines, std::size_t at_once,
+                    std::size_t direct_from) {
+  CountedLines source(lines);
+  std::map<std::string_view, Text> text_of;
+  for (const Text& code : codes) text_of[code];
+  for (auto it = text_of.begin(); it != text_of.end();) {
+    std::vector<std::string_view> round;
+    for (; it != text_of.end() && round.size() < at_once; ++it) round.push_back(it->first);
+    const ConceptTexts texts(round, source, direct_from);
+    for (std::size_t i = 0; i < round.size(); ++i) text_of[round[i]] = texts.text(i);
+  }
+  TextArray out;
+  for (const Text& code : codes) out.push_back(text_of[code]);
   return out;
 }
 
@@ -42,15 +84,26 @@
   return out;
 }
 
-// Through the automaton (texts as snug as they come, and in slots of the longest size), and
-// with every code of two bytes or more looked for line by line.
+// Through the automaton (texts as snug as they come, and in slots of the longest size), with
+// the codes from each of their lengths up (at least 2) looked for line by line and the
+// shorter ones in the automaton, and in rounds of three codes.
 void expect_as_the_rule(const TextArray& codes, const TextArray& lines) {
   const TextArray rule = by_the_rule(codes, lines);
-  EXPECT_EQ(concept_texts(codes, lines), rule) << "codes: " << hex_of(codes) << "\nlines: " << hex_of(lines);
-  EXPECT_EQ(concept_texts(codes, lines, 2), rule)
-      << "searched directly; codes: " << hex_of(codes) << "\nlines: " << hex_of(lines);
-  EXPECT_EQ(concept_texts(codes, lines, SIZE_MAX, false), rule)
-      << "in slots; codes: " << hex_of(codes) << "\nlines: " << hex_of(lines);
+  const std::string data = "; codes: " + hex_of(codes) + "\nlines: " + hex_of(lines);
+  EXPECT_EQ(concept_texts(codes, lines), rule) << "all in the automaton" << data;
+  EXPECT_EQ(concept_texts(codes, lines, SIZE_MAX, false), rule) << "in slots" << data;
+  std::set<std::size_t> lengths = {2};
+  for (const Text& code : codes) lengths.insert(std::max<std::size_t>(code.size(), 2));
+  for (const std::size_t from : lengths) {
+    EXPECT_EQ(concept_texts(codes, lines, from), rule)
+        << "searched directly from " << from << " bytes" << data;
+  }
+  const std::size_t longest = *lengths.rbegin();
+  EXPECT_EQ(concept_texts(codes, lines, longest, false), rule)
+      << "in slots, the longest searched directly" << data;
+  EXPECT_EQ(in_rounds(codes, lines, 3, SIZE_MAX), rule) << "in rounds" << data;
+  EXPECT_EQ(in_rounds(codes, lines, 3, longest), rule)
+      << "in rounds, the longest searched directly" << data;
 }
 
 // "Z\x81" takes text from lines that end in it, where "\x81" is a broken unit and takes
@@ -79,6 +132,12 @@
       {"a match in the name part", {"AB"}, {"xABy=C", "C=D"}},
       {"codes that end in one another", {"A", "AA", "AAA", "BAA"}, {"x=AAAA", "y=BAA", "z=A"}},
       {"codes that begin one another", {"AB", "ABC", "ABCD"}, {"=ABC", "=AB", "=ABCDE"}},
+      {"short and long codes in turn",
+       {"ABCDEF", "B", "ABC", "F", "CDEF", "BC"},
+       {"p=ABCDEF", "q=ABC F", "r=CDEF B", "s=BC", "t=ABCDE"}},
+      {"codes of whole units and one across two units",
+       {"\xB0\xA1\xB0\xA2", "\xA1\xB0", "\xB0\xA1"},
+       {"p=\xB0\xA1\xB0\xA2", "q=\xB0\xA1\xB0\xA1\xB0\xA2"}},
       {"the same code twice", {"X1", "X2", "X1"}, {"a=X1", "b=X2 X1"}},
       {"a code longer than every line", {std::string(50, 'Q')}, {"a=QQQ", std::string(49, 'Q')}},
       {"a code inside a double-byte unit",
@@ -99,6 +158,7 @@
       {"lines without \"=\"", {"K"}, {"K", "xK", "K=", "=K", "\x81=K"}},
       {"a long name is cut", {"C1"}, {long_name + "=C1"}},
       {"many lines fill the text", {"C1", "C"}, TextArray(200, "ab=C1")},
+      {"many lines fill the texts of three lengths", {"C12", "C", "C1"}, TextArray(200, "ab=C12")},
       {"a code whose text is full before its suffix's", {"Z\x81", "\x81"}, complete_before_suffix()},
       {"periodic codes",
        {"ABAB", "AAB", "ABABAB", "AAAA"},
@@ -148,6 +208,17 @@
     for (Text& l : lines) l = text(0, 12);
     expect_as_the_rule(codes, lines);
   }
+  // Codes cut out of the lines themselves: long ones that are found, next to short ones.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    TextArray codes(1 + pick(8)), lines(1 + pick(8));
+    for (Text& l : lines) l = text(1, 30);
+    for (Text& c : codes) {
+      const Text& line = lines[pick(lines.size())];
+      c = line.substr(pick(line.size()), 1 + pick(12));
+    }
+    expect_as_the_rule(codes, lines);
+  }
 }
 
 // More codes than get a slot of the longest text each when snug: the lengths are found
@@ -164,4 +235,45 @@
   expect_as_the_rule(codes, lines);
 }
 
+// Texts written out by hand: each code keeps its own, whichever side of direct_from it falls
+// on and whichever round it comes in.
+TEST(ConceptTexts, CodesKeepTheirTextsHoweverTheyAreDivided) {
+  const TextArray codes = {"SH600030", "A", "SH60", "AB", "SH6000"};
+  const TextArray lines = {"one=SH600030 AB", "two=SH6000", "three=A SH60", "four=sh600030"};
+  const TextArray expected = {"one,", "one,three,", "one,two,three,", "one,", "one,two,"};
+  EXPECT_EQ(by_the_rule(codes, lines), expected);
+  for (std::size_t from = 2; from <= 9; ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(concept_texts(codes, lines, from), expected);
+    EXPECT_EQ(concept_texts(codes, lines, from, false), expected);
+  }
+  for (std::size_t at_once = 1; at_once <= codes.size(); ++at_once) {
+    SCOPED_TRACE(at_once);
+    EXPECT_EQ(in_rounds(codes, lines, at_once, 5), expected);
+  }
+}
+
+// The lines are read for the longest one once only, and every round begins at the first line,
+// wherever the reading stood before.
+TEST(ConceptTexts, RoundsShareTheirLines) {
+  const TextArray lines = {"a=X1", "long name=X1 X2", "", "b=X2"};
+  CountedLines source(lines);
+  EXPECT_EQ(source.longest(), lines[1].size());
+  const int asked_once = source.asked();
+  EXPECT_EQ(source.longest(), lines[1].size());
+  EXPECT_EQ(source.asked(), asked_once);
+
+  std::string_view line;
+  source.restart();
+  ASSERT_TRUE(source.next(line));
+  const ConceptTexts first({"X1"}, source);
+  EXPECT_EQ(first.text(0), "a,long name,");
+  const ConceptTexts second({"X2"}, source, 2);
+  EXPECT_EQ(second.text(0), "long name,b,");
+
+  const int asked_by_rounds = source.asked();
+  EXPECT_EQ(source.longest(), lines[1].size());
+  EXPECT_EQ(source.asked(), asked_by_rounds);
+}
+
 }  // namespace
